The replay fuzz test is described as aiming its size-preserving changes at the input streams, among other places, but no branch picks a position inside a stream on purpose. A stream byte changes only by chance, and the end of a stream, where a repeat byte can lose its count, is hardly ever reached. I want fuzz coverage that changes bytes inside the seeds' recorded input streams and checks the verdict: such a block is refused exactly when the changed stream ends in a repeat byte without its count. The existing mutation run must keep its present inputs, and the comments should say what is really aimed at.

The comment on `mutateInPlace` lists the streams among the places it aims at, but the position choice does not bear that out. One branch draws from the first six game table entries, one from the end of the block, and the default branch from anywhere in the block. None of them looks up where a stream begins or how long it is, so the streams are hit only by accident.

The numbers show how weak that is. The block is 92,784 bytes, so the default branch draws from 92,780 positions. For a stream of 300 bytes, about 0.3 percent of those draws start inside it, and a draw that starts on its last byte is one in 92,780. The game table branch covers 384 bytes, while a table with one game takes 64, so it probably spills into the first stream of a small seed. That is still an accident, and it says nothing about where a stream ends.

The end matters because the streams are run-length coded. A byte with the `kInputRepeat` bit needs a count after it, and validation has a separate result for a stream that stops before that count. Take a stream of 0x01, 0x82, 0x05, where 0x82 is a repeat byte and 0x05 its count. If the last two bytes become 0x02 and 0x85, the final byte is a repeat byte with nothing after it, and the block must be refused. If only 0x05 becomes 0x85, that byte is still a count and the block stays valid. The present run has little chance of producing either case, and its closing check asks only that some mutated blocks were accepted.

I could add a fifth branch to the switch in `mutateInPlace`, but that would alter the random sequence and so replace most of the inputs the existing run produces. The function also gets bytes that earlier changes may have damaged, so a table read there could point anywhere. A separate test with its own generator avoids both problems: the first test keeps its sequence, and the stream positions come from an untouched seed.

In each round the new test reads a seed with `readReplay`, then picks a game and a slot below the header's player count. The dump holds the entry in native order, and input streams are the same bytes in both byte orders, so `kGameAreaOffset` plus the entry's `streamOffset` should locate the stream in native and stored seeds alike. A slot with an empty stream is skipped, since there is nothing to change and the modulo in the helper needs a length above zero.

The helper `mutateStream` writes one random byte, and each round calls it one to four times. Half of the time it picks from the last two bytes when the stream is longer than two, otherwise from the whole stream. For the 300-byte stream, the last byte is therefore chosen in about a quarter of the calls. Reaching the last two bytes matters because a final count becomes a lone repeat byte only when the byte before it stops being a repeat byte. Streams of one or two bytes need no special case, because the whole stream is already the tail.

Because only stream bytes change, the table, the header and the events stay valid, and the verdict can be predicted. `inputStreamFrames` answers -1 exactly when a repeat byte at the end lacks its count, so `readReplay` should accept the block when the answer is zero or more and refuse it otherwise. This is stronger than asking that nothing crashes, since it also catches a valid stream being turned away. `replayFuzzReadAll` runs on every changed block as well, which keeps the byte-order round trip and the playback reads covered.

The test should also show that it exercised both outcomes, so it counts complete and cut streams and expects each count to be above zero. With 2,000 rounds and half of the changes at the tail, both should occur many times. The comment on `mutateInPlace` no longer claims the streams as a target and points to `mutateStream` instead, and the default branch says that it draws from anywhere.

@@ -22,7 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A change that keeps the block's size, aimed at the places the reader trusts least: the
-// header counts, the game table, the streams and the event markers at the end.
+// header counts, the game table and the event markers at the end. The input streams have
+// their own change, `mutateStream`.
 void mutateInPlace(Bytes& b, std::mt19937& rng)
 {
     static const uint32_t kEdges[] = {0, 1, 3, 4, 7, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u,
@@ -32,7 +33,7 @@
     case 0: at = rng() % kGameAreaOffset; break;
     case 1: at = kGameAreaOffset + rng() % (kGameEntryBytes * 6); break;
     case 2: at = kReplayBytes - 4 - rng() % 128; break;
-    default: at = rng() % (kReplayBytes - 4); break;
+    default: at = rng() % (kReplayBytes - 4); break;  // anywhere; a stream only by chance
     }
     at = std::min(at, kReplayBytes - 4);
     if (rng() % 2) {
@@ -42,6 +43,16 @@
     } else {
         b[at] = static_cast<uint8_t>(rng());
     }
+}
+
+// One changed byte in an input stream that is not empty: half of the time one of the last
+// two, where a repeat byte can lose its count.
+void mutateStream(uint8_t* stream, size_t length, std::mt19937& rng)
+{
+    const bool atEnd = rng() % 2 != 0;
+    const size_t from = atEnd && length > 2 ? length - 2 : 0;
+    const size_t at = from + rng() % (length - from);
+    stream[at] = static_cast<uint8_t>(rng());
 }
 
 TEST(ReplayFuzz, MutatedBlocksNeverCrashTheReaders)
@@ -65,6 +76,36 @@
     EXPECT_GT(accepted, 0);
 }
 
+// Only stream bytes change here, so a block is refused exactly when the changed stream ends
+// in a repeat byte without its count.
+TEST(ReplayFuzz, MutatedStreamsAreRefusedOnlyForALostRepeatCount)
+{
+    const std::vector<Bytes> seeds = replayFuzzSeeds();
+    std::mt19937 rng(20261213);
+    int complete = 0;
+    int cut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Bytes bytes = seeds[size_t(i) % seeds.size()];
+        Formats::ReplayDump seed;
+        ASSERT_TRUE(Formats::readReplay(bytes.data(), bytes.size(), seed));
+        const ReplayGameEntry& entry = seed.games[rng() % seed.games.size()].entry;
+        const size_t slot = rng() % seed.header.playerCount;
+        const size_t length = entry.streamLength[slot];
+        if (length == 0) continue;
+        // The streams are the same bytes in both byte orders.
+        uint8_t* stream = bytes.data() + kGameAreaOffset + entry.streamOffset[slot];
+        const int changes = 1 + int(rng() % 4);
+        for (int c = 0; c < changes; ++c) mutateStream(stream, length, rng);
+        const bool valid = inputStreamFrames(stream, length) >= 0;
+        Formats::ReplayDump dump;
+        EXPECT_EQ(Formats::readReplay(bytes.data(), bytes.size(), dump), valid) << "round " << i;
+        EXPECT_TRUE(replayFuzzReadAll(bytes.data(), bytes.size())) << "round " << i;
+        ++(valid ? complete : cut);
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(cut, 0);
+}
+
 } // namespace
 
 } // namespace replay_fuzz_test
